The service refuses requests unevenly. Under `/api/`, some refusals come as a problem document, but an unknown path, a wrong method and "too many requests" come as plain text, which a JSON client cannot parse. A 503 because the fleet has no place lacks `Retry-After` and does not name the Gateway. Some texts mislead: a missing target always points to `/probe`, a full trace limit blames requests in general, and the group limit hides how many names were counted. Refusals should suit the path, say when retrying makes sense, and state the actual cause. Statuses stay as they are.

The core of the problem is in `answer()`. It has two ways of refusing a request. A handler that throws `Refused` ends in the catch at the bottom, which asks `isForPrograms` and picks either `problemDocument` or `plain`. The refusals that `answer()` makes itself, namely the 404, the 405 and the 503 from `tooBusy()`, are returned directly through `plain` and never reach that choice.

For a client under `/api/` the format of an error therefore depends on which check fails. Take a GET of `/api/statistics` without a target: it throws `Refused(400, ...)` and gets a problem document. The same request while `requests_` has no room gets status 503 with the body "too many requests are being worked on" and a newline, as plain text. A program that parses error bodies as JSON fails on the second one, and it does so under load, when a clear answer matters most.

The second inconsistency is `Retry-After`. `tooBusy()` adds it with the value 1, but `Service::scrape` translates `FleetIsFull` and `TooManyWaiting` into a bare `Refused(503, ...)`. `Refused` holds only a status and a text, so it has no means of carrying a header. All of these mean that there is no room at the moment, yet only one of them tells the client to come back.

That limitation also explains why `answer()` does not simply throw its own refusals today: the 405 needs `Allow` and the busy answer needs `Retry-After`. So I give `Refused` an optional list of headers, of the same pair type that `Response::headers` uses. The new constructor parameter has an empty default, so the existing throws with two arguments keep compiling and mean what they meant.

With that, `answer()` throws for the 404, the 405 and the lack of a ticket, and its try block covers the whole function body. The catch hands over to a small function, `refusal`, which makes the choice between the two formats and then appends the headers. It appends them rather than assigning them, so whatever headers `problemDocument` may set itself survive.

The alternative is to keep the direct returns and pass the path into `tooBusy()` and into the 404 and 405 branches. That is less movement, but it repeats the `isForPrograms` decision in each branch, and the next refusal somebody adds could forget it again. Throwing costs a little more than returning, which is not free when the exporter is overloaded, but next to an HTTP exchange I consider it negligible.

Moving the ticket into the try block changes its lifetime slightly. When a handler throws, the ticket is now released during unwinding, before the refusal is built, whereas today it lives until `answer()` returns. Building a short error body asks no Gateway, so it does not need a place. On success the ticket still outlives the handler call, which is what its comment promises. The method check also stays ahead of admission, so a wrong method still takes no ticket.

Exceptions other than `Refused` must keep leaving `answer()`. The HTTP server turns them into a status 500 and writes a line on standard error, and a wider catch here would swallow that line. The catch therefore still names `Refused` alone, even though the try block now also covers the route lookup and the page files.

For the fleet's refusals I add `busyWith`, which puts the name of the Gateway in front of the fleet's own message and goes through `busy` for the header. The name is useful because `scrape` receives one Gateway at a time, while a request to `/metrics` probably starts a scrape for several of them. If the fleet says X about 10.0.0.5:27400, the body today is just X. Afterwards it is "10.0.0.5:27400 cannot be asked now: X", with `Retry-After: 1`. The original text remains inside the new one, so somebody searching for it still finds it.

A value of 1 second is a hint and not a promise. `FleetIsFull` also counts Gateways that are configured, so a fleet filled entirely by its configuration would refuse a probe again after that second. Telling these cases apart would need more information than the exception carries, and the 503 is already used for both, so I treat them alike.

The remaining places are texts. `targetOf` answers a missing target with a hint that is fixed to `/probe`, although it only receives a request and `/live` and `/api/statistics` take a target too. Building the hint from `request.path` turns "the target is missing: /probe?target=HOST:PORT" into "the target is missing: /live?target=HOST:PORT" for `/live`, and leaves the text for `/probe` exactly as it is.

The group limit compares `groups.size()` before duplicates are dropped, so a request that repeats one name 101 times is refused and told only that it "may name 100 groups at most". To its author that looks wrong, because only one group is meant. The new text continues with "and this one names 101, repeated ones included", which explains the count. The limit and the status 400 do not move, and 100 names are still accepted.

`trace` reuses `tooBusy()`, so with its four places taken it says that too many requests are being worked on. An operator would probably go and raise the request limit, which has no effect on traces. The new message says that no more than 4 traces are taken at a time, with the number taken from `MOST_TRACES`, and it still carries `Retry-After`. I throw before the trace limit is computed, so the success path reads straight through.

A test should pin down the format and headers per path: an unknown path and a wrong method under `/api/` give problem documents with 404 and 405, the latter with `Allow`, while the same mistakes elsewhere stay plain text with the bodies they have now. It should also check `Retry-After: 1` on a refusal by the fleet and on a fifth simultaneous trace, the target hint for `/live`, and the count for 101 equal group names. The paths are described in `docs/prometheus.md`, so it still has to be checked whether that text mentions plain answers under `/api/`.

@@ -33,13 +33,18 @@
 // The request cannot be answered as it was meant.
 class Refused : public std::runtime_error {
   public:
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
     // The status is what answer() replies with; what() becomes the body, or the detail of a
-    // problem document for /api/ paths.
-    Refused(int status, const std::string& text) : std::runtime_error(text), status_(status) {}
+    // problem document for /api/ paths. The headers go out with either of them.
+    Refused(int status, const std::string& text, Headers headers = {})
+        : std::runtime_error(text), status_(status), headers_(std::move(headers)) {}
     int status() const { return status_; }
+    const Headers& headers() const { return headers_; }
 
   private:
     int status_;
+    Headers headers_;
 };
 
 // A newline is added to the text; the status is set and the content type is left at the Response
@@ -51,16 +56,29 @@
     return response;
 }
 
-// Used both when requests_ has no room for a route that asks Gateways and when traces_ has no room
-// for a trace.
-Response tooBusy() {
-    Response response = plain(503, "too many requests are being worked on");
-    response.headers.emplace_back("Retry-After", "1");
-    return response;
+// There is no room for the request now, but there may be in a moment: Retry-After tells the client
+// to ask again. The text says what there is no room for.
+Refused busy(const std::string& text) {
+    return Refused(503, text, {{"Retry-After", "1"}});
+}
+
+// The fleet does not take a scrape of this Gateway. The name goes first, because one request may ask
+// several Gateways.
+Refused busyWith(const Endpoint& gateway, const std::runtime_error& problem) {
+    return busy(fmt::format("{} cannot be asked now: {}", nameOf(gateway), problem.what()));
 }
 
 bool isForPrograms(std::string_view path) {
     return path.starts_with("/api/");
+}
+
+// Whatever the reason of a refusal, programs get a problem document and people get a line of text.
+Response refusal(const std::string& path, const Refused& refused) {
+    Response response = isForPrograms(path) ? problemDocument(refused.status(), refused.what())
+                                            : plain(refused.status(), refused.what());
+    // Appended, so that headers which the document has of its own are kept.
+    response.headers.insert(response.headers.end(), refused.headers().begin(), refused.headers().end());
+    return response;
 }
 
 // ---- What a request is about
@@ -69,7 +87,8 @@
     // A missing target argument and an empty one are both refused with 400.
     const std::string text = request.argument("target").value_or("");
     if (text.empty()) {
-        throw Refused(400, "the target is missing: /probe?target=HOST:PORT");
+        // The hint names the path that was asked for: /live and /api/statistics take a target too.
+        throw Refused(400, fmt::format("the target is missing: {}?target=HOST:PORT", request.path));
     }
     try {
         // The BadEndpoint message goes out as the body of the 400 answer.
@@ -85,7 +104,10 @@
     // bounded by MOST_GROUPS.
     const std::vector<std::string> groups = request.allOf("collect[]");
     if (groups.size() > MOST_GROUPS) {
-        throw Refused(400, fmt::format("a request may name {} groups at most", MOST_GROUPS));
+        // The count is told, because a request that repeats a name may seem to be within the limit.
+        throw Refused(400, fmt::format("a request may name {} groups at most, and this one names {}, "
+                                       "repeated ones included",
+                                       MOST_GROUPS, groups.size()));
     }
     Selection selection;
     for (const std::string& group : groups) {
@@ -157,29 +179,33 @@
 }
 
 http::Response Service::answer(const Request& request) {
-    const Route* route = routeFor(request.path);
-    if (route == nullptr) {
-        // Paths outside the table are tried as page files, and only then answered with 404.
-        return pageFile(request.path).value_or(plain(404, "there is nothing at this path"));
-    }
-    // Checked before admission, so a request with the wrong method never takes a ticket.
-    if (request.method != route->method) {
-        Response response = plain(405, fmt::format("this path takes {} only", route->method));
-        response.headers.emplace_back("Allow", route->method);
-        return response;
-    }
-    // The ticket stays in scope until the handler has built its response.
-    const auto ticket = route->asksGateways ? requests_.enter() : std::nullopt;
-    if (route->asksGateways && !ticket) {
-        return tooBusy();
-    }
+    // The refusals made here are thrown like those of the handlers, so that all of them get the form
+    // that suits the path.
     try {
+        const Route* route = routeFor(request.path);
+        if (route == nullptr) {
+            // Paths outside the table are tried as page files, and only then answered with 404.
+            if (auto page = pageFile(request.path)) {
+                return *std::move(page);
+            }
+            throw Refused(404, "there is nothing at this path");
+        }
+        // Checked before admission, so a request with the wrong method never takes a ticket.
+        if (request.method != route->method) {
+            throw Refused(405, fmt::format("this path takes {} only", route->method),
+                          {{"Allow", std::string(route->method)}});
+        }
+        // The ticket stays in scope until the handler has built its response. A refusal is built
+        // without one.
+        const auto ticket = route->asksGateways ? requests_.enter() : std::nullopt;
+        if (route->asksGateways && !ticket) {
+            throw busy("too many requests are being worked on");
+        }
+        return (this->*route->answer)(request);
+    } catch (const Refused& refused) {
         // Only Refused is turned into an answer here; any other exception leaves answer() to the
         // server.
-        return (this->*route->answer)(request);
-    } catch (const Refused& refused) {
-        return isForPrograms(request.path) ? problemDocument(refused.status(), refused.what())
-                                           : plain(refused.status(), refused.what());
+        return refusal(request.path, refused);
     }
 }
 
@@ -271,9 +297,9 @@
         ++scrapes_;
         return result;
     } catch (const FleetIsFull& problem) {
-        throw Refused(503, problem.what());
+        throw busyWith(gateway, problem);
     } catch (const TooManyWaiting& problem) {
-        throw Refused(503, problem.what());
+        throw busyWith(gateway, problem);
     }
 }
 
@@ -343,9 +369,13 @@
     // A separate admission of MOST_TRACES, apart from the requests_ ticket that /probe already
     // holds.
     const auto ticket = traces_.enter();
+    if (!ticket) {
+        // Not the text for too many requests: that limit is another one, and can be configured.
+        throw busy(fmt::format("no more than {} traces are taken at a time", MOST_TRACES));
+    }
     // A timeout of 30 s gives a 10 s trace; one of 2 s stays 2 s.
     const auto limit = std::min(question.timeout, LONGEST_TRACE);
-    return ticket ? plain(200, tracedScrape(question.target, question.groups, limit)) : tooBusy();
+    return plain(200, tracedScrape(question.target, question.groups, limit));
 }
 
 http::Response Service::probe(const Request& request) {
